When a saved window frame overlaps two work areas by exactly the same amount, it always goes to the one listed first. The window is then shrunk even if the other monitor has room for its full size. On such a tie, the frame should go to the work area that preserves more of its size. If that is equal too, or the frame overlaps no work area, the present choice should stay.

`clampFrameToWorkAreas` starts with `workAreas.front()` and replaces it only when a candidate's overlap is strictly greater than `best`. That makes list order the only tie-breaker. The overlap says how much of the frame lies on a monitor now, but nothing about whether the frame can fit there. Since the function may shrink the frame to the chosen area, two candidates with equal overlap can lead to quite different window sizes.

A portrait primary monitor beside a landscape one shows this. Take areas {0, 0, 1080, 1920} and {1080, 0, 1920, 1080}, a saved frame {280, 100, 1600, 900} and a minimum of 400 by 300. The frame overlaps each area by 800 × 900 = 720000. Today the portrait area stays chosen because the second overlap is not greater, so the window comes back as {0, 100, 1080, 900} and loses 520 pixels of width. With the new rule, the portrait area can hold 1080 × 900 = 972000 of the frame's size and the landscape area 1600 × 900 = 1440000. The landscape area wins, and the result is {1080, 100, 1600, 900}, moved but not shrunk.

I compare the product of the limited width and height instead of asking whether the frame fits completely. A yes-or-no test would not separate two areas that are both too small, although one may still hold far more of the frame. The new measure only breaks ties and must not outrank the overlap, because the function's contract puts the frame on the monitor it overlaps most. A larger monitor with a smaller overlap therefore still loses. The measure ignores `minSize`: if the minimum exceeds an area, the frame sticks out of it, and I still want to prefer the area that can hold more. The products use `std::int64_t`, as the overlap does, because two int lengths can multiply beyond int's range.

The case without any overlap needs care. Every candidate then has overlap 0, which equals the initial `best`, so a plain tie rule would pick the roomiest monitor. The contract promises the first monitor there, and the GTK window code relies on this function when it restores a saved frame. Candidates with no overlap are therefore skipped before the comparison, which leaves `front()` in place. When a candidate wins on overlap, its preserved size has to be recorded as well, or a later tie would be judged against an area that has already lost.

A test should pin down the portrait and landscape example in both list orders, with the same result each time. It should also cover a tie between two 1920 by 1080 areas placed side by side: {1520, 100, 800, 600} overlaps each by 240000 and fits either, so it still goes to the first and becomes {1120, 100, 800, 600}. A third case should place a frame away from both monitors, with the second one larger, and expect it on the first.

@@ -25,6 +25,14 @@
     // Both must be positive on their own, because two negative gaps would multiply into a positive
     // area.
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// How much of the frame's size the area can hold, wherever the frame lies: 1600x900 on an area of
+// 1080x1920 keeps 1080 * 900. In 64 bits, because the product of two lengths may not fit an int.
+std::int64_t keptArea(Rect frame, Rect area) {
+    const std::int64_t w = std::min(frame.width, area.width);
+    const std::int64_t h = std::min(frame.height, area.height);
+    return w * h;
 }
 
 // Places a span of `length` inside [start, start + available), at `wanted` when it fits.
@@ -67,12 +75,19 @@
 Rect clampFrameToWorkAreas(Rect frame, const std::vector<Rect>& workAreas, Size minSize) {
     if (workAreas.empty()) return frame;
     Rect area = workAreas.front();
-    std::int64_t best = 0;
+    std::int64_t bestOverlap = 0;
+    std::int64_t bestKept = 0;
     for (const Rect& candidate : workAreas) {
-        // Strictly greater: on a tie the earlier area stays, and with no overlap the first one
-        // does.
-        if (std::int64_t overlap = overlapArea(frame, candidate); overlap > best) {
-            best = overlap;
+        const std::int64_t overlap = overlapArea(frame, candidate);
+        // Skipped before the tie-break below, so that a frame that overlaps no area goes to the
+        // first one and not to the roomiest.
+        if (overlap == 0) continue;
+        // A frame lying equally on two areas goes to the one that shrinks it less. Both
+        // comparisons are strict: when the kept size is equal too, the earlier area stays.
+        const std::int64_t kept = keptArea(frame, candidate);
+        if (overlap > bestOverlap || (overlap == bestOverlap && kept > bestKept)) {
+            bestOverlap = overlap;
+            bestKept = kept;
             area = candidate;
         }
     }
